The code that reads, checks and records a table's generation stamp is harder to follow than it needs to be. In `read()` and `validate()`, and in the record checks of `load()`, the result is settled in one place and acted on in another, through fall-out breaks, a message variable filled in along the way and a return that is never reached. Make each outcome readable at the point where it is recognised, and have `write()` and `validate()` report failures in the same manner. Results, exception types, message texts, trace levels and the order of the checks must stay exactly as they are.

The three outcomes of `load()` are simple, but the functions around it make them look complicated. `read()` switches on a conditional expression, `localMem_ ? Load::Absent : load(id, why)`, so the reader has to work out the operand before looking at the cases. Each case returns, yet the function still needs a last `return EpochId();` with a comment saying that it is not reached. A statement that needs such a comment is a sign that the construct does not suit the job.

`validate()` has the opposite shape. It declares an empty `message`, and the switch fills it in three different cases, each of which breaks out to a shared trace and throw at the bottom. The success path is an early `return` nested inside the `Load::Sound` case, while the failure of that same case falls past the `if` and on to a `break`. To learn what happens when the file is absent, I have to read the case, leave the switch, and then read two more statements.

The record checks in `load()` are an else-if chain with the same habit. The success branch sits inside the final `else` and returns `Load::Sound`, while the four failure branches only set `why` and rely on the `return Load::Unsound;` after the chain. The normal result is therefore the deepest branch, and the failing result is the one that falls through.

I want one shape for all of this: when an outcome is recognised, the function finishes there. In `read()` I give the conditional expression a name, `outcome`, and test it with plain `if` statements in the present order, which is Sound, Absent, then Unsound. The unsound trace and its `return EpochId();` become the end of the function, so the unreachable return and its comment have no reason to exist. The comment about local memory stays true, because local memory is still routed to `Load::Absent` in the same expression.

The main argument for keeping the switches is that a compiler can warn when an enumerator is not handled. I take that seriously, and it is why the order matters. Both functions test for `Load::Sound` and `Load::Absent` explicitly and leave the unsound treatment as the remainder. If somebody later adds a fourth enumerator and forgets these functions, `read()` gives a none id with a level 0 trace and `validate()` raises. Neither of them can mistake an unknown outcome for a good stamp, so what is lost is a warning and not a safeguard.

For `validate()`, finishing at the point of recognition means three separate failures, and each must trace the message at level 0 and throw it. Writing that pair out three times would be worse than the shared tail. `write()` already has the same pair for its own failure, with a different exception type. A small function template in an anonymous namespace, `traceAndThrow`, covers both: the exception type is its template argument, and it takes the handler and the finished message. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue past a call. It needs no declaration in the class, because it uses only the handler passed to it.

I considered having `load()` return an object that carries the id and the reason, which would remove the two output arguments as well. That would change the declaration of a member function, and so reach beyond this implementation for little extra clarity. I also considered a local lambda in `validate()`, but `write()` could not share it, and the two functions would go on spelling the same step differently.

Take a stamp holding `EpochId(0x00020007)` at `/tmp/t/epoch`, and a call to `validate()` with `EpochId(0x00010007)`. At present the Sound case finds the ids unequal, stores `EpochFile::validate() /tmp/t/epoch epochId:0x00020007 expected:0x00010007` in `message`, breaks, traces it and throws `CorruptionDetectedException`. With the new lines the same text goes straight to `traceAndThrow`, which traces it at level 0 and throws the same type. When the two ids are equal, both forms return without a trace.

Now take a record with the right magic, version 2 and a checksum that does not match either. Today the chain stops at the version test, sets `why` to `bad version:2`, skips the remaining branches and reaches the final `return Load::Unsound;`. In the new form the version test sets the same text and returns `Load::Unsound` immediately. The checksum is never mentioned in either form, because the first failure still names the reason. A record that passes every test up to the last but holds id 0 still gives `bad epochId:0x00000000`.

The output argument `id` needs care. It is assigned only when the record has passed all four checks, and that has to remain so. After the change the assignment stands directly after the last check, followed by `return Load::Sound;`, so no failing path can get to it. That also puts the successful result at the left margin, where I expect to find it at the end of a validating function.

Callers should notice nothing. The writer calls `validate()` with its own id, and the map code asks whether the result of `read()` is none, so both depend on the returned ids and the exception type, which do not change. The order of trace and throw is also kept, so a captured level 0 line still comes before the exception leaves the function.

Tests should pin down the texts as well as the types. For `validate()` I would check the complete message for a different id, an absent file and an unsound record, each with exactly one level 0 trace carrying the same text. For `read()`, an absent file and a local-memory table should give a none id and the level 5 `absent` trace, while an unsound record gives a level 0 trace. A record with two faults is worth a case of its own, because it fixes the order of the checks.

@@ -18,6 +18,18 @@
 
 namespace ArenaFiles {
 
+namespace {
+
+// Traces `message` at level 0 and raises it as an `ExceptionType`.
+template <typename ExceptionType>
+[[noreturn]] void traceAndThrow(const Basalt::Platform::DebugHandler & handler,
+                                const std::string & message) {
+  BASALT_TRACE(handler, 0, "{}", message);
+  throw ExceptionType(message);
+}
+
+}  // namespace
+
 // The checksum field sits at offset 16, so bytes 0-15 and 20-23 are hashed, reserved included.
 uint32_t EpochFile::Record::doChecksum() const {
   return SmallFile::checksumOf(*this, offsetof(Record, checksum));
@@ -34,18 +46,16 @@
   std::string why;
   // Local memory is routed to Absent, so it gives a none id and is traced at level 5 like a
   // missing file.
-  switch (localMem_ ? Load::Absent : load(id, why)) {
-    case Load::Sound:
-      BASALT_TRACE(handler_, 5, "EpochFile::read() {} epochId:{}", path_, id.toString());
-      return id;
-    case Load::Absent:
-      BASALT_TRACE(handler_, 5, "EpochFile::read() {} absent", path_);
-      return EpochId();
-    case Load::Unsound:
-      BASALT_TRACE(handler_, 0, "EpochFile::read() {} {}", path_, why);
-      return EpochId();
+  const Load outcome = localMem_ ? Load::Absent : load(id, why);
+  if (outcome == Load::Sound) {
+    BASALT_TRACE(handler_, 5, "EpochFile::read() {} epochId:{}", path_, id.toString());
+    return id;
   }
-  // Not reached for the three enumerators; it keeps every path returning a value.
+  if (outcome == Load::Absent) {
+    BASALT_TRACE(handler_, 5, "EpochFile::read() {} absent", path_);
+    return EpochId();
+  }
+  BASALT_TRACE(handler_, 0, "EpochFile::read() {} {}", path_, why);
   return EpochId();
 }
 
@@ -63,9 +73,8 @@
   if (!Basalt::Util::makeDirectories(directory_, error) ||
       !SmallFile::replace(path_, std::string_view(reinterpret_cast<const char *>(&record), sizeof(record)),
                           error)) {
-    auto message = fmt::format("EpochFile::write() {} epochId:{} {}", path_, id.toString(), error);
-    BASALT_TRACE(handler_, 0, "{}", message);
-    throw Basalt::InvalidInitializeException(message);
+    traceAndThrow<Basalt::InvalidInitializeException>(
+        handler_, fmt::format("EpochFile::write() {} epochId:{} {}", path_, id.toString(), error));
   }
   BASALT_TRACE(handler_, 2, "EpochFile::write() {} epochId:{}", path_, id.toString());
 }
@@ -76,24 +85,21 @@
   }
   EpochId id;
   std::string why;
-  std::string message;
-  switch (load(id, why)) {
-    case Load::Sound:
-      if (id == expected) {
-        return;
-      }
-      message = fmt::format("EpochFile::validate() {} epochId:{} expected:{}", path_, id.toString(),
-                            expected.toString());
-      break;
-    case Load::Absent:
-      message = fmt::format("EpochFile::validate() {} absent, expected:{}", path_, expected.toString());
-      break;
-    case Load::Unsound:
-      message = fmt::format("EpochFile::validate() {} {}", path_, why);
-      break;
+  const Load outcome = load(id, why);
+  if (outcome == Load::Sound) {
+    if (id == expected) {
+      return;
+    }
+    traceAndThrow<Basalt::CorruptionDetectedException>(
+        handler_, fmt::format("EpochFile::validate() {} epochId:{} expected:{}", path_, id.toString(),
+                              expected.toString()));
   }
-  BASALT_TRACE(handler_, 0, "{}", message);
-  throw Basalt::CorruptionDetectedException(message);
+  if (outcome == Load::Absent) {
+    traceAndThrow<Basalt::CorruptionDetectedException>(
+        handler_, fmt::format("EpochFile::validate() {} absent, expected:{}", path_, expected.toString()));
+  }
+  traceAndThrow<Basalt::CorruptionDetectedException>(
+      handler_, fmt::format("EpochFile::validate() {} {}", path_, why));
 }
 
 int64_t EpochFile::mtime() const {
@@ -129,17 +135,22 @@
   // checksummed record holding id 0 is still unsound.
   if (record.magic != Magic) {
     why = fmt::format("bad magic:0x{:x}", record.magic);
-  } else if (record.version != Version) {
+    return Load::Unsound;
+  }
+  if (record.version != Version) {
     why = fmt::format("bad version:{}", record.version);
-  } else if (computed != record.checksum) {
+    return Load::Unsound;
+  }
+  if (computed != record.checksum) {
     why = fmt::format("checksum fail: 0x{:x} != 0x{:x}", computed, record.checksum);
-  } else if (record.epochId.none()) {
+    return Load::Unsound;
+  }
+  if (record.epochId.none()) {
     why = "bad epochId:0x00000000";
-  } else {
-    id = record.epochId;
-    return Load::Sound;
+    return Load::Unsound;
   }
-  return Load::Unsound;
+  id = record.epochId;
+  return Load::Sound;
 }
 
 }  // namespace ArenaFiles
